Registry operations take more trips to a key than they need, and it affects results. Listing a key's values opens the key again for every text and number and reads each a second time, so a value changed or deleted in between is listed wrongly. A write first tests for the key with full access. With key creation off, it therefore refuses a key that grants only writing, and a refused value name can leave a new, empty key behind. Each operation should open its key once and work from that. Size limits, defaults and other results stay as they are.

The trouble starts in EnumValues. By the time its loop runs, each entry already carries its type and its data in v.type and v.data, and the RegBinary branch uses v.data directly. The RegDword and RegSz branches ignore it and call ReadDWORD(sPath, v.name) and ReadString(sPath, v.name), and each of those parses the path, opens the key, queries the value and closes the key again.

For a key with three strings and two DWORDs, that means one open for the enumeration and five more for the second reads. The cost is small, but the list is also put together from different moments. Suppose a DWORD holding 5 is enumerated and another program deletes it before ReadDWORD runs. The name is still listed, but the query fails and the number becomes the default 0. If the value is decoded from v.data instead, the list shows 5, which is what the key held when it was enumerated.

Writing has a related problem. writeValue calls KeyExists, then perhaps CreateKey, then openForValue with KeyWrite, so one write can open the key three times. KeyExists asks for KeyAllAccess, which is more than a write needs. A key that grants KeyWrite but not full access therefore counts as missing. When createKeyIfDoesntExists_ is false, writeValue returns 0 for a key that exists and could be written.

The order of the steps causes a second fault. The name is checked only in openForValue, after CreateKey has already run. If WriteString is given HKCU\Software\New, which does not exist yet, and a name with a NUL inside, the present code creates New, refuses the name and returns 0. The caller is told that nothing was written, but an empty key stays behind. Once the name is checked before anything is opened, the result is still 0 and no key is created.

Underneath both problems lies the same split. OpenedKey owns the handle, but it takes a root and a subkey, so CreateKey, KillKey, KeyExists, EnumKeys, HaveSubkey and readValues each repeat the ParseKeyPath call and the test for an unknown root. I want OpenedKey to take the path itself. A private locate method stores the root and the subkey, and open, openEx and create fail when it finds no root. The operations then shrink to opening the key and doing their job.

For writes I add openForWrite. It checks the name, locates the root and opens the key with KeyWrite. Only when that open answers ErrorFileNotFound and creation is allowed does it call createKey, and it then uses the handle that createKey returns. An existing key therefore costs one open, and a missing one costs a failed open followed by the creation.

I considered creating the key after any failed open, which would be shorter. However, a refusal such as ErrorAccessDenied does not mean the key is missing, and trying to create a key that already exists would only hide the reason. Calling createKey straight away whenever creation is allowed is also possible, since it opens an existing key. That would ask for more than KeyWrite on every ordinary write, so I keep the narrow open first.

For reads, the query and the decoding need separating, because EnumValues needs only the decoding. OpenedKey gets a read method that fetches one value up to a limit and gives nullopt when the query fails. Two small functions, textOf and dwordOf, then turn bytes into a string or a number. ReadString and ReadDWORD combine the two halves, while EnumValues calls the decoders on the data it already holds.

The decoding has to match today's results exactly. Take a REG_SZ with the six bytes of "  abc" and its NUL. ReadString now queries it into a buffer filled with spaces, cuts the result at the returned size and at the NUL, and strips the leading spaces, which gives "abc". textOf receives the same six bytes and also gives "abc". The space filler is no longer needed, because only the returned bytes are looked at.

Numbers work the same way. The bytes 01 00 00 80 read as 0x80000001, which is -2147483647 as a signed 32-bit number, both in the present shift expression and in dwordOf. A value of two bytes, 02 01, gives 258 either way. Today the zeroed buffer supplies the missing bytes, and in dwordOf the loop stops at the end of the data, so the high bytes stay zero.

The size limits need the most care. ReadString offers a buffer of 255 bytes and ReadDWORD one of four, and longer data makes the query fail and the default come back. EnumValues inherits this today, so a string of 300 bytes is listed as empty text and a REG_DWORD of eight bytes as 0. Decoding v.data without a check would change both results. I keep the limits explicit in EnumValues, with kNameBuffer for text and a new kDwordSize for numbers. Listing long strings whole might be welcome, but that is a separate decision.

There is one ordering detail in EnumKeys. The present code parses sPath before it clears sKeys, so a caller may pass a path that is itself one of the names in that vector. If I cleared first and opened by path afterwards, the path would be gone. The new code opens first, then clears, and only then returns -1 on failure, so the vector is still emptied in both cases.

Some comments have to follow the code. The note at the top says that value operations start with openForValue, which will no longer hold for writes. The comment on writeValue describes CreateKey's ignored result, and that call goes away. ParseKeyPath and the public signatures stay as they are. The registry import calls ParseKeyPath itself, and the settings code relies on ReadString, ReadDWORD and the Write methods, so those calls compile and behave as before.

Tests should pin down the differences. A write with a NUL in its name to a missing key should return 0 and leave KeyExists false. With creation off, a key that grants KeyWrite but refuses KeyAllAccess should accept a write, while a missing key should still give 0 and stay missing. For EnumValues, a registry that counts opens should see exactly one for a key with several strings and numbers. Further cases should hold the limits in place: text of exactly 255 bytes with its NUL is listed, text of 256 bytes is listed as empty, and a two-byte REG_DWORD still reads with zero high bytes.

@@ -2,8 +2,9 @@
  * The key-level half of clsRegistryAccess: it turns "ROOT\sub\key" paths, with the long or
  * four-letter root name in any letter case, into a root handle and subkey, and wraps key creation,
  * deletion and enumeration and value reads and writes over the Registry interface. Each operation
- * opens its key through OpenedKey, which closes it on whatever return follows. Value operations
- * start with openForValue, which refuses an unknown root or a name or path with a NUL inside.
+ * opens its key once, by path, through OpenedKey, which refuses an unknown root or a path with a
+ * NUL inside and closes the key on whatever return follows. Value operations start with
+ * openForValue or openForWrite, which refuse a name with a NUL inside as well.
  * Writes and deletions answer a non-zero number on success and 0 on failure, and reads fall back
  * to the caller's default. readValues fetches a key's values whole for EnumValues and the export.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace tb {
 
@@ -38,8 +40,11 @@
 }};
 
 // First-try size for enumerated names and data, and the whole buffer ReadString has: a string it
-// reads takes at most these 255 bytes, terminating NUL included.
+// reads, or EnumValues lists, takes at most these 255 bytes, terminating NUL included.
 constexpr std::uint32_t kNameBuffer = 255;
+
+// The size of a REG_DWORD: longer data is no number to ReadDWORD or EnumValues.
+constexpr std::uint32_t kDwordSize = 4;
 
 // Only ASCII letters are folded, and the lengths must match first, so "HKCU" matches "hkcu" but
 // never "HKCUX".
@@ -97,22 +102,42 @@
     ~OpenedKey() {
         if (open_) registry_.closeKey(key_);
     }
-    bool open(HKey root, const std::string& subKey) {
-        return adopt(registry_.openKey(root, subKey, key_));
-    }
-    bool openEx(HKey root, const std::string& subKey, std::uint32_t access) {
-        return adopt(registry_.openKeyEx(root, subKey, access, key_));
-    }
-    bool create(HKey root, const std::string& subKey) {
-        return adopt(registry_.createKey(root, subKey, key_));
-    }
-    // The start of every value operation: a known root, a name the registry can hold, the key.
+    bool open(const std::string& sPath) {
+        return locate(sPath) && adopt(registry_.openKey(root_, subKey_, key_));
+    }
+    bool openEx(const std::string& sPath, std::uint32_t access) {
+        return locate(sPath) && adopt(registry_.openKeyEx(root_, subKey_, access, key_));
+    }
+    bool create(const std::string& sPath) {
+        return locate(sPath) && adopt(registry_.createKey(root_, subKey_, key_));
+    }
+    // The start of every operation on an existing value: a name the registry can hold, a known
+    // root, the key.
     bool openForValue(const std::string& sPath, const std::string& sName, std::uint32_t access) {
-        std::string subKey;
-        const HKey root = clsRegistryAccess::ParseKeyPath(sPath, subKey);
-        // Checked in this order so that nothing is opened for an unknown root or a name with a
-        // NUL.
-        return root && usableName(sName) && openEx(root, subKey, access);
+        // The name is checked first so that nothing is opened for one with a NUL.
+        return usableName(sName) && openEx(sPath, access);
+    }
+    // The start of every value write: as above, but a missing key is created when
+    // `createIfMissing` allows it.
+    bool openForWrite(const std::string& sPath, const std::string& sName, bool createIfMissing) {
+        // Both checks come before the registry is touched: a refused write creates no key.
+        if (!usableName(sName) || !locate(sPath)) return false;
+        const RegResult result = registry_.openKeyEx(root_, subKey_, KeyWrite, key_);
+        // Only a key that is not there is created; one that refuses KeyWrite stays a failure.
+        if (result == ErrorFileNotFound && createIfMissing) {
+            return adopt(registry_.createKey(root_, subKey_, key_));
+        }
+        return adopt(result);
+    }
+    // One value's data; nullopt when the value is missing or has more than `limit` bytes.
+    std::optional<std::string> read(const std::string& sName, std::uint32_t limit) {
+        std::vector<std::uint8_t> buffer(limit);
+        std::uint32_t size = limit;
+        if (registry_.queryValueEx(key_, sName, nullptr, buffer, &size) != ErrorSuccess) {
+            return std::nullopt;
+        }
+        // Only the bytes the registry returned count, not the rest of the buffer.
+        return std::string(buffer.begin(), buffer.begin() + std::min<std::size_t>(size, limit));
     }
     HKey get() const { return key_; }
 
@@ -122,10 +147,33 @@
         open_ = result == ErrorSuccess;
         return open_;
     }
+    // Splits the path into root and subkey; false for an unknown root or a path with a NUL inside.
+    bool locate(const std::string& sPath) {
+        root_ = clsRegistryAccess::ParseKeyPath(sPath, subKey_);
+        return root_ != 0;
+    }
     Registry& registry_;
+    HKey root_ = 0;
+    std::string subKey_;
     HKey key_ = 0;
     bool open_ = false;
 };
+
+// String data as ReadString and EnumValues give it: up to the first NUL or the data's end, without
+// leading spaces, so "  abc" reads as "abc".
+std::string textOf(std::string_view data) {
+    return std::string(leftTrimSpaces(beforeNul(data)));
+}
+
+// A number stored little-endian: 01 00 00 80 reads as 0x80000001. Bytes that shorter data lacks (a
+// string of two bytes, say) count as zero.
+std::int32_t dwordOf(std::string_view data) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < data.size() && i < kDwordSize; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[i])) << (8 * i);
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 }  // namespace
 
@@ -161,21 +209,15 @@
 }
 
 std::int32_t clsRegistryAccess::CreateKey(const std::string& sPath) {
-    std::string subKey;
-    const HKey root = ParseKeyPath(sPath, subKey);
-    if (!root) return 0;
-    OpenedKey key(registry_);
-    return key.create(root, subKey) ? successValue(key.get()) : 0;
+    OpenedKey key(registry_);
+    return key.create(sPath) ? successValue(key.get()) : 0;
 }
 
 // The key deletes itself through an empty subkey name relative to its own handle; the success
 // value comes from that handle before OpenedKey closes it.
 std::int32_t clsRegistryAccess::KillKey(const std::string& sPath) {
-    std::string subKey;
-    const HKey root = ParseKeyPath(sPath, subKey);
-    if (!root) return 0;
-    OpenedKey key(registry_);
-    if (!key.openEx(root, subKey, KeyAllAccess)) return 0;
+    OpenedKey key(registry_);
+    if (!key.openEx(sPath, KeyAllAccess)) return 0;
     // Report whether the key is gone, not merely whether it could be opened.
     return registry_.deleteKey(key.get(), "") == ErrorSuccess ? successValue(key.get()) : 0;
 }
@@ -183,23 +225,19 @@
 // Existence here means it opens with KeyAllAccess: a key that cannot be opened with that access
 // reports false.
 bool clsRegistryAccess::KeyExists(const std::string& sPath) {
-    std::string subKey;
-    const HKey root = ParseKeyPath(sPath, subKey);
-    if (!root) return false;
-    OpenedKey key(registry_);
-    return key.openEx(root, subKey, KeyAllAccess);
+    OpenedKey key(registry_);
+    return key.openEx(sPath, KeyAllAccess);
 }
 
 // -1 for an unknown root or a key that cannot be opened, otherwise the number of names found;
 // sKeys is emptied first either way.
 std::int32_t clsRegistryAccess::EnumKeys(const std::string& sPath,
                                          std::vector<std::string>& sKeys) {
-    std::string subKey;
-    const HKey root = ParseKeyPath(sPath, subKey);
+    OpenedKey key(registry_);
+    const bool opened = key.open(sPath);
+    // Emptied only after the open: sPath may itself be one of the names in sKeys.
     sKeys.clear();
-    if (!root) return -1;
-    OpenedKey key(registry_);
-    if (!key.open(root, subKey)) return -1;
+    if (!opened) return -1;
     std::vector<char> name(kNameBuffer);
     for (std::uint32_t index = 0;; ++index) {
         std::uint32_t size = static_cast<std::uint32_t>(name.size());
@@ -222,11 +260,8 @@
 }
 
 bool clsRegistryAccess::HaveSubkey(const std::string& sPath) {
-    std::string subKey;
-    const HKey root = ParseKeyPath(sPath, subKey);
-    if (!root) return false;
-    OpenedKey key(registry_);
-    if (!key.open(root, subKey)) return false;
+    OpenedKey key(registry_);
+    if (!key.open(sPath)) return false;
     std::array<char, kNameBuffer> name{};
     std::uint32_t size = kNameBuffer;
     // Only "no more items" at index 0 means no subkey: a long first name (more data) or any other
@@ -235,16 +270,12 @@
 }
 
 // Shared by the Write methods. When the key is missing and createKeyIfDoesntExists_ is false,
-// nothing is written and 0 is returned; CreateKey's own result is not checked, the open that
-// follows decides.
+// nothing is written and 0 is returned. The key needs to grant KeyWrite only, and a write refused
+// for its name or path leaves no new key behind.
 std::int32_t clsRegistryAccess::writeValue(const std::string& sPath, const std::string& name,
                                            std::uint32_t type, const std::string& bytes) {
-    if (!KeyExists(sPath)) {
-        if (!createKeyIfDoesntExists_) return 0;
-        CreateKey(sPath);
-    }
-    OpenedKey key(registry_);
-    if (!key.openForValue(sPath, name, KeyWrite)) return 0;
+    OpenedKey key(registry_);
+    if (!key.openForWrite(sPath, name, createKeyIfDoesntExists_)) return 0;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const RegResult r = registry_.setValueEx(key.get(), name, type, {data, bytes.size()});
     return r == ErrorSuccess ? successValue(key.get()) : 0;
@@ -277,35 +308,16 @@
                                           const std::string& sDefault) {
     OpenedKey key(registry_);
     if (!key.openForValue(sPath, sName, KeyRead)) return sDefault;
-    std::array<std::uint8_t, kNameBuffer> buffer;
-    // Space filler, together with leftTrimSpaces below, means leading spaces of a stored string
-    // never read back: "  abc" reads as "abc".
-    buffer.fill(' ');
-    std::uint32_t size = kNameBuffer;
-    if (registry_.queryValueEx(key.get(), sName, nullptr, buffer, &size) != ErrorSuccess) {
-        return sDefault;
-    }
-    // Only the bytes the registry returned count: data stored without a terminating NUL ends
-    // at its size, not somewhere in the filler behind it.
-    const std::string_view data(reinterpret_cast<const char*>(buffer.data()),
-                                std::min<std::size_t>(size, buffer.size()));
-    return std::string(leftTrimSpaces(beforeNul(data)));
+    const std::optional<std::string> data = key.read(sName, kNameBuffer);
+    return data ? textOf(*data) : sDefault;
 }
 
 std::int32_t clsRegistryAccess::ReadDWORD(const std::string& sPath, const std::string& sName,
                                           std::int32_t lDefault) {
     OpenedKey key(registry_);
     if (!key.openForValue(sPath, sName, KeyRead)) return lDefault;
-    // Zeroed, so shorter data (a string of two bytes, say) reads as a defined number.
-    std::array<std::uint8_t, 4> buffer{};
-    std::uint32_t size = 4;
-    if (registry_.queryValueEx(key.get(), sName, nullptr, buffer, &size) != ErrorSuccess) {
-        return lDefault;
-    }
-    // buffer[3] is widened to unsigned before the shift so its top bit lands in bit 31 without
-    // overflowing an int; 01 00 00 80 reads as 0x80000001.
-    return static_cast<std::int32_t>(buffer[0] | (buffer[1] << 8) | (buffer[2] << 16) |
-                                     (static_cast<std::uint32_t>(buffer[3]) << 24));
+    const std::optional<std::string> data = key.read(sName, kDwordSize);
+    return data ? dwordOf(*data) : lDefault;
 }
 
 std::string clsRegistryAccess::ReadBinary(const std::string& sPath, const std::string& sName,
@@ -350,11 +362,8 @@
 // error still returns true with the values read so far, and `out` is emptied first either way.
 bool clsRegistryAccess::readValues(const std::string& sPath, std::vector<RawValue>& out) {
     out.clear();
-    std::string subKey;
-    const HKey root = ParseKeyPath(sPath, subKey);
-    if (!root) return false;
-    OpenedKey key(registry_);
-    if (!key.open(root, subKey)) return false;
+    OpenedKey key(registry_);
+    if (!key.open(sPath)) return false;
     std::vector<char> name;
     std::vector<std::uint8_t> data;
     for (std::uint32_t index = 0;; ++index) {
@@ -402,13 +411,12 @@
         if (v.type == RegBinary) {
             value = std::string(trimSpaces(BinToStr(v.data)));
         } else if (v.type == RegDword) {
-            // DWORD and string values are read again through ReadDWORD and ReadString with their
-            // default arguments, so they carry those methods' limits, a string only as far as
-            // ReadString's 255-byte buffer. Values of any other type keep a default-constructed
-            // RegValue.
-            value = ReadDWORD(sPath, v.name);
+            // Numbers and strings are decoded from the data already read, within the limits of
+            // ReadDWORD and ReadString: longer data is listed as 0 or as empty text. Values of
+            // any other type keep a default-constructed RegValue.
+            value = v.data.size() <= kDwordSize ? dwordOf(v.data) : 0;
         } else if (v.type == RegSz) {
-            value = ReadString(sPath, v.name);
+            value = v.data.size() <= kNameBuffer ? textOf(v.data) : std::string();
         }
         // The name exactly as stored: trimming it would address a different value.
         sNames.push_back(std::move(v.name));
